The disk-world tests run the format and check tools only against the data partition of the GPT stick, and they never ask whether a neighbouring partition changed. A stand-in that wiped a whole disk, or reported another partition's damage, would still pass. Extend the tests so that letters, format, chkdsk and the fmifs check are exercised on both logical drives and on the EFI and data partitions, with the other volumes shown to be unaffected. Faults and busy or unplugged states must likewise leave a second disk alone. The untouched proofs should cover partition files as well as the image.

The disk world exists so that the program's tools can be tested against disks that behave like real ones, and the most important property of such a tool is that it acts on the volume it was given and on nothing else. The present tests show that the right volume changes. They say very little about the volumes beside it.

The chkdsk test is the clearest case. It builds one GPT stick, gives K: to the data partition, and calls `SetDirty(2, 2, c.dirty)` before each run. In the clean case no partition is marked dirty, and in the dirty case only the data partition is. A stand-in that looked for a dirty mark anywhere on the disk would therefore exit with 0 and then 3, exactly as expected. The fmifs test has the same shape, with a finished value of 1 and then 0, so it has the same blind spot.

The cure for both is to give every other volume the opposite mark. When the data partition is clean, the EFI partition and both logical drives are dirty, and the report must still say "found no problems" with exit code 0. When the data partition is dirty and the others are clean, it must say "Errors found" with exit code 3. A tool that reads the wrong partition, or the whole disk, now fails at least one of these two cases.

Format has a similar gap. The system-disk test formats the stick's data partition and checks that the stick changed while disk 0 did not. The format test compares disk 1 as a whole. If the tool also emptied the EFI partition on the same stick, the stick would still count as changed, and nothing would object. I want the neighbours compared one by one, on the target's own disk as well as on the other one.

For that I use a one-line description of a partition: its place, file system, label, serial, dirty mark, letter, a hash of its first sector, and the text of a small file called own.txt. Comparing `PartitionState` objects directly would need an equality operator that the struct does not declare, and a failure would print raw bytes. A string compares with `EXPECT_EQ` and shows at once which fact moved.

The first sector belongs in that line because the world's format is documented to write a boot sector at the partition's start. A tool that wrote to the wrong offset could leave the recorded state intact and still damage a neighbour's image. Reading 512 bytes per volume is cheap, whereas an image digest reads the whole image. That matters because the GPT stick keeps its default size of 32 GiB in the new cases.

The volumes to visit are the two logical drives on disk 1, and the EFI and data partitions on disk 2, which are indexes 0 and 2. Index 1 is the reserved partition. It has no file system and is never mounted as a volume, so it takes no letter and does not belong in the list. A shared setup step creates both sticks and writes each volume's own name into own.txt, so a letter that leads to the wrong folder shows up as the wrong text.

Take the first logical drive as an example for format. It starts as NTFS with the label "DATA". The new case gives it K:, formats it as FAT32 with the label "Fresh", and expects a new serial, the same start and length, and no own.txt. The descriptions of the second logical drive, the EFI partition and the data partition must be equal before and after. At present no test formats a logical drive at all. Choosing the file system the volume does not already have also makes the change of `fs` meaningful for each target.

The loop removes K: after each volume and gives it to the next one. I prefer this to four different letters, because I would otherwise rely on more letters being free in the test prefix. The separate letter test makes the same round without a tool. It checks the file, the extent, the label, the file system and the total size through K:, and it requires the volume's description after removal to equal the one taken before the letter was defined.

The setups of the tool tests currently name the data partition as `\Device\Harddisk2\Partition2`. That ties them to a numbering rule that has nothing to do with formatting or checking, and on a GPT stick with a reserved partition in the middle the number is easy to get wrong. The partition's state already carries its volume number, so the setups can use the `\Device\HarddiskVolumeN` form. It works the same way for the logical drives, and a check that the number is not 0 catches a partition without a volume.

The untouched proofs need a correction too. `Untouched` is declared to take a `DiskDigest`, which holds both an image digest and a content digest, while the tests pass it the string from `ImageDigest`. Besides the type mismatch, a string over the image alone cannot notice a deleted file, because partition files live in folders outside the image. Taking `Digest` instead covers both halves.

There is one consequence to watch. The system-disk test also expects that the formatted stick is no longer untouched. With a digest of image and files, that expectation could be met by a change to the files alone. I therefore keep it and also compare the two image halves directly, so the claim that formatting changes the image stays as strong as it was. The stick in that test is 1 GiB, so one more digest is affordable.

Disk-level state deserves the same treatment. The facts test switches disk 1 between free, busy and unplugged while disk 3 is present, but the loop asks only about the disk each case names. Disk 3 should stay free and answer its descriptor, geometry and layout queries throughout. In the fault test only disk 2 exists, so a fault that unplugged every disk would go unnoticed. With the two logical drives present as disk 1, I can require that it still answers. The layout fault has `nth` set to 1 and is used up by the query on disk 2, so the following layout query on disk 1 must succeed.

Two details need care. A fatal assertion inside a helper function only leaves that helper, so the callers wrap the helpers that assert in `ASSERT_NO_FATAL_FAILURE`. The fmifs entry takes a writable wide string for the file system, and with FAT32 volumes among the targets it should receive the volume's own file system, so a `std::wstring` built from the state replaces the fixed "NTFS" array. I assume that the stand-ins word their reports alike for FAT32 and NTFS, since the dirty mark is described without reference to a file system; that is probably so, but it is the first thing to check if a FAT32 case fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -95,6 +96,20 @@
     return d;
 }
 
+// A partition of the two sticks above that is a volume. The GPT stick's reserved partition is
+// none, so it is not listed.
+struct VolumeRef {
+    const char* name;
+    int disk, index;
+    bool operator==(const VolumeRef&) const = default;
+};
+constexpr VolumeRef kVolumes[] = {
+    {"first logical drive", 1, 0},
+    {"second logical drive", 1, 1},
+    {"EFI partition", 2, 0},
+    {"data partition", 2, 2},
+};
+
 // The world and the platform are rooted at the same scratch path, so the platform answers from
 // whatever state the world has written. Members are built in declaration order, so scratch_ exists
 // before the other two read its path.
@@ -113,6 +128,46 @@
         const auto p = world_.Partition(disk, index);
         EXPECT_TRUE(p) << p.error;
         return p ? *p : PartitionState{};
+    }
+    // The volume device of a partition: a letter target that does not depend on how the
+    // partitions of a disk are numbered.
+    std::string VolumeDevice(int disk, int index) {
+        const PartitionState p = Partition(disk, index);
+        EXPECT_NE(p.volume, 0) << "disk " << disk << " index " << index << " is no volume";
+        return "\\Device\\HarddiskVolume" + std::to_string(p.volume);
+    }
+    // Adds both sticks and puts a file with the volume's own name on each of kVolumes.
+    void AddBothSticks() {
+        ASSERT_TRUE(world_.AddDisk(TwoLogicalDrives()));
+        ASSERT_TRUE(world_.AddDisk(GptStick()));
+        for (const VolumeRef& v : kVolumes)
+            ASSERT_TRUE(WriteText(world_.world().ContentPath(Partition(v.disk, v.index)) + "own.txt", v.name));
+    }
+    // One line with what a tool could change on a partition. Text, so that a failed comparison
+    // shows which fact moved.
+    std::string Describe(int disk, int index) {
+        const PartitionState p = Partition(disk, index);
+        const auto sector = world_.world().ReadImage(disk, p.start, 512);
+        EXPECT_TRUE(sector) << sector.error;
+        const std::string boot = sector ? std::string(sector->begin(), sector->end()) : std::string();
+        return "disk " + std::to_string(disk) + " index " + std::to_string(index) + ": " + std::to_string(p.length) +
+               " bytes at " + std::to_string(p.start) + ", " + p.fs + " \"" + p.label + "\", serial " +
+               std::to_string(p.serial) + (p.dirty ? ", dirty" : ", clean") + ", letter \"" + p.letter +
+               "\", boot sector hash " + std::to_string(std::hash<std::string>{}(boot)) + ", own.txt: " +
+               ReadText(world_.world().ContentPath(p) + "own.txt");
+    }
+    // The descriptions of all of kVolumes but the target; needs both sticks.
+    std::vector<std::string> OthersThan(const VolumeRef& target) {
+        std::vector<std::string> others;
+        for (const VolumeRef& v : kVolumes)
+            if (!(v == target)) others.push_back(Describe(v.disk, v.index));
+        return others;
+    }
+    // Marks the target as asked and every other volume the opposite way, so a check that looks at
+    // the wrong volume gives the wrong answer.
+    void MarkAgainstOthers(const VolumeRef& target, bool dirty) {
+        for (const VolumeRef& v : kVolumes)
+            ASSERT_TRUE(world_.SetDirty(v.disk, v.index, v == target ? dirty : !dirty));
     }
     // Follows the program's path: raw layout bytes from the platform, decoded, then turned into
     // records. Any failing step records its error and returns an empty list, which the callers'
@@ -238,6 +293,11 @@
         EXPECT_EQ(static_cast<bool>(platform_.DeviceDescriptor(c.disk)), c.facts);
         EXPECT_EQ(static_cast<bool>(platform_.Geometry(c.disk)), c.facts);
         EXPECT_EQ(static_cast<bool>(platform_.DriveLayout(c.disk)), c.facts);
+        // No case names disk 3, so its answers must not move with disk 1's state.
+        EXPECT_EQ(platform_.OpenExclusive(3), DiskOpen::Free);
+        EXPECT_TRUE(platform_.DeviceDescriptor(3));
+        EXPECT_TRUE(platform_.Geometry(3));
+        EXPECT_TRUE(platform_.DriveLayout(3));
     }
 }
 
@@ -315,6 +375,35 @@
     EXPECT_EQ(log.front(), "define K: " + volume + " -> 0");
 }
 
+TEST_F(DiskWorldTest, EachVolumeAnswersForItselfUnderALetter) {
+    ASSERT_NO_FATAL_FAILURE(AddBothSticks());
+    for (const VolumeRef& v : kVolumes) {
+        SCOPED_TRACE(v.name);
+        const PartitionState p = Partition(v.disk, v.index);
+        const std::string before = Describe(v.disk, v.index);
+        const auto others = OthersThan(v);
+        const std::string device = VolumeDevice(v.disk, v.index);
+
+        // The same letter goes round all volumes, so each must replace the one before it fully.
+        ASSERT_TRUE(platform_.DefineLetter("K:", device).ok);
+        EXPECT_EQ(Partition(v.disk, v.index).letter, "K");
+        EXPECT_EQ(ReadText("K:\\own.txt"), v.name);
+        const auto extents = platform_.VolumeExtents("K:");
+        ASSERT_EQ(extents.extents.size(), 1u);
+        EXPECT_EQ(extents.extents[0], (DiskExtent{v.disk, p.start, p.length}));
+        const VolumeFacts facts = platform_.QueryVolume("K:\\");
+        ASSERT_TRUE(facts.info && facts.space);
+        EXPECT_EQ(facts.info->Label, p.label);
+        EXPECT_EQ(facts.info->FileSystem, p.fs);
+        EXPECT_EQ(facts.space->Total, p.length);
+        EXPECT_EQ(OthersThan(v), others);
+
+        // A letter that came and went leaves no trace on its volume.
+        ASSERT_TRUE(platform_.RemoveLetter("K:", device).ok);
+        EXPECT_EQ(Describe(v.disk, v.index), before);
+    }
+}
+
 TEST_F(DiskWorldTest, VolumeDevicesEndAfterTheHighestNumber) {
     ASSERT_TRUE(world_.AddDisk(TwoLogicalDrives()));
     const PartitionState second = Partition(1, 1);
@@ -337,7 +426,7 @@
     ASSERT_TRUE(world_.AddSystemDisk());
     // A 1 GiB stick keeps the whole-image digests quick.
     ASSERT_TRUE(world_.AddDisk(GptStick(kGiB)));
-    const auto before = world_.ImageDigest(0);
+    const auto before = world_.Digest(0);
     ASSERT_TRUE(before) << before.error;
 
     const auto c = platform_.VolumeExtents("C:");
@@ -350,21 +439,29 @@
     EXPECT_FALSE(ParseDeviceDescriptor(*platform_.DeviceDescriptor(0))->RemovableMedia);
 
     // Formatting the stick changes its image, not the system disk's.
-    const auto stick_before = world_.ImageDigest(2);
-    ASSERT_TRUE(platform_.DefineLetter("K:", "\\Device\\Harddisk2\\Partition2").ok);
+    const auto stick_before = world_.Digest(2);
+    ASSERT_TRUE(stick_before) << stick_before.error;
+    const std::string efi_before = Describe(2, 0);
+    ASSERT_TRUE(platform_.DefineLetter("K:", VolumeDevice(2, 2)).ok);
     EXPECT_EQ(RunTool(SystemFolder() + "\\format.com", {"K:", "/FS:NTFS", "/V:Data", "/Q", "/X", "/Y"}), 0u);
     EXPECT_FALSE(world_.Untouched(2, *stick_before));
+    // The digest covers files too, so the image is also compared by itself.
+    const auto stick_after = world_.Digest(2);
+    ASSERT_TRUE(stick_after) << stick_after.error;
+    EXPECT_NE(stick_after->image, stick_before->image);
+    EXPECT_EQ(Describe(2, 0), efi_before) << "the partition beside the formatted one";
     EXPECT_TRUE(world_.Untouched(0, *before));
 }
 
 TEST_F(DiskWorldTest, FormatTakesTheLabelAsPassedAndEmptiesTheVolume) {
     ASSERT_TRUE(world_.AddDisk(GptStick()));
     ASSERT_TRUE(world_.AddDisk(TwoLogicalDrives()));
-    ASSERT_TRUE(platform_.DefineLetter("K:", "\\Device\\Harddisk2\\Partition2").ok);
+    ASSERT_TRUE(platform_.DefineLetter("K:", VolumeDevice(2, 2)).ok);
     ASSERT_TRUE(WriteText("K:\\old.txt", "old"));
     // The serial is kept so the format can be shown to assign a new one.
     const std::uint32_t old_serial = Partition(2, 2).serial;
-    const auto other = world_.ImageDigest(1);
+    const auto other = world_.Digest(1);
+    ASSERT_TRUE(other) << other.error;
 
     // The program's runner refuses a label cmd.exe would split ("&"): through
     // cmd a label with blanks, started directly one with "&" too.
@@ -405,9 +502,38 @@
     EXPECT_EQ(world_.Calls().back().exit_code, 4u);
 }
 
+TEST_F(DiskWorldTest, FormatChangesOnlyTheVolumeOfItsLetter) {
+    ASSERT_NO_FATAL_FAILURE(AddBothSticks());
+    const std::string tool = SystemFolder() + "\\format.com";
+    for (const VolumeRef& v : kVolumes) {
+        SCOPED_TRACE(v.name);
+        const PartitionState before = Partition(v.disk, v.index);
+        const auto others = OthersThan(v);
+        const std::string device = VolumeDevice(v.disk, v.index);
+        ASSERT_TRUE(platform_.DefineLetter("K:", device).ok);
+        ASSERT_EQ(ReadText("K:\\own.txt"), v.name);
+
+        // The file system the volume does not have yet, so that the change shows.
+        const std::string fs = before.fs == "NTFS" ? "FAT32" : "NTFS";
+        EXPECT_EQ(RunTool(tool, {"K:", "/FS:" + fs, "/V:Fresh", "/Q", "/X", "/Y"}), 0u);
+
+        const PartitionState after = Partition(v.disk, v.index);
+        EXPECT_EQ(after.fs, fs);
+        EXPECT_EQ(after.label, "Fresh");
+        EXPECT_NE(after.serial, before.serial);
+        EXPECT_EQ(after.start, before.start);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_EQ(GetFileAttributesW(L"K:\\own.txt"), INVALID_FILE_ATTRIBUTES);
+        // Neither the volume beside it nor those of the other stick.
+        EXPECT_EQ(OthersThan(v), others);
+        ASSERT_TRUE(platform_.RemoveLetter("K:", device).ok);
+    }
+}
+
 TEST_F(DiskWorldTest, FaultsFailTheNthCallAndUnplug) {
+    ASSERT_TRUE(world_.AddDisk(TwoLogicalDrives()));
     ASSERT_TRUE(world_.AddDisk(GptStick()));
-    ASSERT_TRUE(platform_.DefineLetter("K:", "\\Device\\Harddisk2\\Partition2").ok);
+    ASSERT_TRUE(platform_.DefineLetter("K:", VolumeDevice(2, 2)).ok);
     const std::string tool = SystemFolder() + "\\format.com";
     const std::vector<std::string> args{"K:", "/FS:NTFS", "/V:x", "/Q", "/X", "/Y"};
     // Fails only the second format call, with exit 7; the first and third run normally.
@@ -432,6 +558,10 @@
     EXPECT_FALSE(platform_.Geometry(2)) << "unplugged";
     EXPECT_EQ(platform_.OpenExclusive(2), DiskOpen::Missing);
     EXPECT_FALSE(platform_.QueryVolume("K:\\").info);
+    // Only the disk the failed query was about went away, and the fault is used up.
+    EXPECT_EQ(platform_.OpenExclusive(1), DiskOpen::Free);
+    EXPECT_TRUE(platform_.Geometry(1));
+    EXPECT_TRUE(platform_.DriveLayout(1));
 
     // No nth is set here. The disk is plugged back first because the unplug fault above left it
     // absent. The fault's output becomes the error text DefineLetter returns.
@@ -445,24 +575,32 @@
     EXPECT_EQ(s.error, "no letters today");
 }
 
-TEST_F(DiskWorldTest, ChkdskReportsTheWorldsProblems) {
-    ASSERT_TRUE(world_.AddDisk(GptStick()));
-    ASSERT_TRUE(platform_.DefineLetter("K:", "\\Device\\Harddisk2\\Partition2").ok);
+TEST_F(DiskWorldTest, ChkdskReportsTheProblemsOfItsOwnVolume) {
+    ASSERT_NO_FATAL_FAILURE(AddBothSticks());
     struct Case { bool dirty; std::uint32_t exit; const char* text; };
     const Case cases[] = {{false, 0, "found no problems"}, {true, 3, "Errors found"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dirty ? "dirty" : "clean");
-        // Marks the data partition (index 2) dirty or clean before chkdsk runs; clean must report
-        // no problems and exit 0, dirty must report errors and exit 3.
-        ASSERT_TRUE(world_.SetDirty(2, 2, c.dirty));
-        RunOptions options;
-        options.working_folder = SystemFolder();
-        // Captures the output so the report text can be searched, and runs from the system folder
-        // as RunTool does.
-        const Result<Captured> ran = RunShellCapture({SystemFolder() + "\\chkdsk.exe", {"K:", "/F", "/X"}}, options);
-        ASSERT_TRUE(ran) << ran.error;
-        EXPECT_NE(ran->output.find(c.text), std::string::npos) << ran->output;
-        EXPECT_EQ(world_.Calls().back().exit_code, c.exit);
+    for (const VolumeRef& v : kVolumes) {
+        SCOPED_TRACE(v.name);
+        const std::string device = VolumeDevice(v.disk, v.index);
+        ASSERT_TRUE(platform_.DefineLetter("K:", device).ok);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dirty ? "dirty" : "clean");
+            // A clean volume among dirty ones must report no problems and exit 0, a dirty one
+            // among clean ones must report errors and exit 3.
+            ASSERT_NO_FATAL_FAILURE(MarkAgainstOthers(v, c.dirty));
+            const auto others = OthersThan(v);
+            RunOptions options;
+            options.working_folder = SystemFolder();
+            // Captures the output so the report text can be searched, and runs from the system
+            // folder as RunTool does.
+            const Result<Captured> ran =
+                RunShellCapture({SystemFolder() + "\\chkdsk.exe", {"K:", "/F", "/X"}}, options);
+            ASSERT_TRUE(ran) << ran.error;
+            EXPECT_NE(ran->output.find(c.text), std::string::npos) << ran->output;
+            EXPECT_EQ(world_.Calls().back().exit_code, c.exit);
+            EXPECT_EQ(OthersThan(v), others);
+        }
+        ASSERT_TRUE(platform_.RemoveLetter("K:", device).ok);
     }
 }
 
@@ -494,8 +632,7 @@
 
 // The library's check entry, loaded the way the program loads it.
 TEST_F(DiskWorldTest, FmifsCheckSendsTextAndFinishedPackets) {
-    ASSERT_TRUE(world_.AddDisk(GptStick()));
-    ASSERT_TRUE(platform_.DefineLetter("K:", "\\Device\\Harddisk2\\Partition2").ok);
+    ASSERT_NO_FATAL_FAILURE(AddBothSticks());
     const std::string dll = test::TestExeFolder() + "\\standins\\fmifs.dll";
     HMODULE lib = LoadLibraryW(ToWide(dll).c_str());
     ASSERT_NE(lib, nullptr) << dll;
@@ -509,19 +646,27 @@
     struct Case { bool dirty; int finished; const char* text; };
     // Clean must end with finished set to 1, dirty with 0, each with the matching report text.
     const Case cases[] = {{false, 1, "found no problems"}, {true, 0, "Errors found"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dirty ? "dirty" : "clean");
-        ASSERT_TRUE(world_.SetDirty(2, 2, c.dirty));
-        seen = FmifsSeen{};
-        // Writable arrays, because the entry takes PWCHAR rather than const pointers.
-        wchar_t root[] = L"K:\\";
-        wchar_t fs[] = L"NTFS";
-        check(root, fs, TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, callback);
-        EXPECT_EQ(seen.finished, c.finished);
-        EXPECT_NE(seen.texts.find(c.text), std::string::npos) << seen.texts;
-        // The call goes through the library entry, and the world records it under its own tool
-        // name.
-        EXPECT_EQ(world_.Calls().back().tool, "fmifs.chkdsk");
+    for (const VolumeRef& v : kVolumes) {
+        SCOPED_TRACE(v.name);
+        const std::string device = VolumeDevice(v.disk, v.index);
+        ASSERT_TRUE(platform_.DefineLetter("K:", device).ok);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.dirty ? "dirty" : "clean");
+            ASSERT_NO_FATAL_FAILURE(MarkAgainstOthers(v, c.dirty));
+            const auto others = OthersThan(v);
+            seen = FmifsSeen{};
+            // Writable texts, because the entry takes PWCHAR rather than const pointers.
+            wchar_t root[] = L"K:\\";
+            std::wstring fs = ToWide(Partition(v.disk, v.index).fs);
+            check(root, fs.data(), TRUE, FALSE, FALSE, FALSE, nullptr, nullptr, callback);
+            EXPECT_EQ(seen.finished, c.finished);
+            EXPECT_NE(seen.texts.find(c.text), std::string::npos) << seen.texts;
+            // The call goes through the library entry, and the world records it under its own tool
+            // name.
+            EXPECT_EQ(world_.Calls().back().tool, "fmifs.chkdsk");
+            EXPECT_EQ(OthersThan(v), others);
+        }
+        ASSERT_TRUE(platform_.RemoveLetter("K:", device).ok);
     }
     FreeLibrary(lib);
 }
